In the share list, only the picture tells whether a share is a file, a folder or a missing path. A screen reader gets no words for it and reads name and path together as the row's name, and there is no help explaining the pictures. Give assistive tools the share's name alone as the row's name, with a description that states the kind of share followed by its path. Add What's This help to each row saying what its picture means. Displayed text, tooltips, pictures and the model's custom roles should stay as they are.

The model knows three things about a share: alias, local path and an icon slot. The first two reach the user as text through `Qt::DisplayRole` and the tooltip. The slot reaches the view only as a `QIcon` or as the bare integer behind `kImageIndexRole` and `GetImageIndex`. Nothing in `data()` turns that integer into words, so a user who cannot see or interpret the picture has no way to learn that a path was missing.

The cause is in the switch in `data()`. `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole` have no case there, so all three end in the default branch and give an invalid `QVariant`. Qt's accessibility code for item views falls back to the display text when the accessible text is empty. For this model the display text is the alias, a newline and the path, so the path becomes part of the row's name. The description simply stays empty.

Take a share with alias "music" and path "/srv/music" whose slot is `kFolderImage`. Today the accessible text role gives nothing, so a screen reader gets "music", a line break and "/srv/music" as one name, and no hint that this is a folder. With the new cases the accessible text is "music" and the accessible description is "Folder: /srv/music". The display role still gives the two-line text, because its return statement does not change.

For a share "old" at "/srv/old" with slot `kMissingImage`, the description becomes "Missing or unreadable: /srv/old". I choose that wording with care. `ShareImageIndex` gives the missing icon for a path that does not exist, but also when the status query fails, for instance because a parent directory denies access. The single word "Missing" would claim more than the slot knows, so the text names both possibilities, and the comment above that function records the reason.

The words come from the stored slot and not from a fresh look at the disk. Querying the file system inside `data()` would make each request from a view or an assistive tool touch the path, which can be slow for a network mount, and the call runs on the GUI thread. It could also contradict the icon: the row might show a folder while the description says it is missing. Reading `item.imageIndex` keeps picture and words in agreement by construction.

That choice has a consequence for the help text. The slot is fixed when a row goes in, so the picture can be out of date after the directory is deleted. The What's This text therefore says what the picture means and adds that it is chosen when the share is added and does not follow later changes on disk. That is more honest than a sentence asserting the present state of the path, and it explains something a user could otherwise only guess.

I considered putting the kind into the display text or the tooltip instead. Both already have a defined content, and code that reads those roles probably relies on it: the tooltip is exactly the path, and the display text is exactly two lines. The standard Qt roles exist for this purpose and the list is a `QListView`, so the view needs no change to pick them up. A custom role would need a declaration elsewhere and a reader that knows about it.

The conversion lives in small functions in an unnamed namespace. They need the slot and, for the description, the path, but no access to the model's private state, so the class interface stays as it is. I call `MountListModel::tr` for the strings, which the class already has through `Q_OBJECT`. The texts can then be translated, and without a translator they come out in English as written.

Paths are arbitrary text, which matters in two places. The description uses the `arg()` overload with two arguments, which fills both markers in one pass. With two chained calls, a later replacement could act on markers brought in by an earlier one, and the code would be safe only because of the order of the arguments. The What's This text contains neither alias nor path, because Qt may treat help text as rich text, and a directory name can contain `<` or `&`. A fixed sentence avoids escaping altogether.

Empty strings need a decision too. If the path is empty, the description is the kind alone, without a dangling colon. If the alias is empty, the accessible text is an empty string and Qt falls back to the display text just as it does today. That is acceptable, since the path is then still the best available label for the row.

The slot value itself is safe to switch on. `Insert` replaces a slot outside the icon array with `kMissingImage` before it stores the row, and the array has three entries for the three enumerators. The default branch of both kind functions therefore serves `kMissingImage` and nothing else. I extend the comment in `Insert`, because the check now protects the words as well as the icon lookup.

`Replace` deliberately keeps the slot when alias and path change, so the kind in the description stays while the path part becomes the new one. If "music" is replaced by "songs" at "/srv/songs", the name becomes "songs" and the description "Folder: /srv/songs", even if the new path is a file. The icon has the same limitation today, and I keep the two consistent here. The `dataChanged` signal carries no role list, which in Qt means that any role may have changed, so it covers the new roles without modification. I note that beside the signal, so that nobody narrows it later and forgets them.

A test should insert one row for each slot with an explicit image, which avoids depending on the disk, and check the three new roles by their exact text. It should also cover an out-of-range slot, which must read as missing, an empty path, and a path containing "%1", which must come through literally. After `Replace`, the name and the path part must be new while the kind stays. Finally, it is worth pinning that the display and tooltip roles return the same strings as before, since keeping them stable is part of the request.

@@ -3,7 +3,9 @@
  * and become QString only when a view asks. Append, Insert, Remove and Replace each wrap their
  * change in begin/end calls or a dataChanged signal, so attached views stay in step. The getters
  * give an empty string or -1 for rows outside the list, and FindAlias gives -1 for an alias that
- * is not there.
+ * is not there. Assistive tools get the alias as the name of a row and a description that puts the
+ * icon into words before the path; the What's This help explains the icon. These texts are made from
+ * the stored slot on request, so they always agree with the icon.
  */
 #include "shell/views/MountListModel.h"
 
@@ -16,9 +18,57 @@
 
 namespace Vuxo {
 
+namespace {
+
+// The icon of a row in a few words, for a description that is read aloud. Insert lets only the three
+// known slots in, so the default branch stands for kMissingImage.
+QString ShareKindName(int imageIndex) {
+    switch (imageIndex) {
+    case MountListModel::kFileImage:
+        return MountListModel::tr("File");
+    case MountListModel::kFolderImage:
+        return MountListModel::tr("Folder");
+    default:
+        return MountListModel::tr("Missing or unreadable");
+    }
+}
+
+// What the icon of a row means, for the What's This help. The text holds neither alias nor path: Qt may
+// take help texts as rich text, and a file name can contain '<' or '&'.
+QString ShareKindHelp(int imageIndex) {
+    QString meaning;
+    switch (imageIndex) {
+    case MountListModel::kFileImage:
+        meaning = MountListModel::tr("The picture marks a share whose path is a file.");
+        break;
+    case MountListModel::kFolderImage:
+        meaning = MountListModel::tr("The picture marks a share whose path is a folder.");
+        break;
+    default:
+        meaning = MountListModel::tr("The picture marks a share whose path was not found or could not be examined.");
+        break;
+    }
+    return meaning + u' ' +
+           MountListModel::tr("It is chosen when the share is added to the list and does not follow later "
+                              "changes on disk.");
+}
+
+// The kind of share and its path on one line, or the kind alone when the path is empty. Both markers
+// are filled by one arg() call, so a "%1" inside a path stays as it is.
+QString ShareDescription(int imageIndex, const std::string& localPath) {
+    const QString kind = ShareKindName(imageIndex);
+    if (localPath.empty()) {
+        return kind;
+    }
+    return MountListModel::tr("%1: %2").arg(kind, QString::fromUtf8(localPath));
+}
+
+} // namespace
+
 // Picks the icon by checking the path on disk when the share is added. A failed query or a missing
 // path gives the missing icon, a directory gives the folder icon, and anything else that exists
-// gives the file icon. The error_code overload reports failure instead of throwing.
+// gives the file icon. The error_code overload reports failure instead of throwing. Because a failed
+// query counts as missing, the words for that icon say "missing or unreadable".
 int ShareImageIndex(const std::string& localPath) {
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(localPath, error);
@@ -45,7 +95,8 @@
     const Item& item = m_items[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // The display text puts alias and path on two lines.
+        // The display text puts alias and path on two lines. The accessible roles below keep them
+        // apart: the alias is the name, the path belongs to the description.
         return QString::fromUtf8(item.alias) + u'\n' + QString::fromUtf8(item.localPath);
     case Qt::ToolTipRole:
         return QString::fromUtf8(item.localPath);
@@ -57,6 +108,13 @@
         return QString::fromUtf8(item.alias);
     case kShareLocalPathRole:
         return QString::fromUtf8(item.localPath);
+    case Qt::AccessibleTextRole:
+        // For an empty alias Qt falls back to the display text.
+        return QString::fromUtf8(item.alias);
+    case Qt::AccessibleDescriptionRole:
+        return ShareDescription(item.imageIndex, item.localPath);
+    case Qt::WhatsThisRole:
+        return ShareKindHelp(item.imageIndex);
     default:
         return {};
     }
@@ -68,7 +126,8 @@
 
 void MountListModel::Insert(int row, const std::string& alias, const std::string& localPath, int imageIndex) {
     // Out-of-range rows are pulled into the list: with three items, row 10 appends at 3 and row -2
-    // inserts at 0. An out-of-range icon slot falls back to the missing icon just below.
+    // inserts at 0. An out-of-range icon slot falls back to the missing icon just below, so that each
+    // stored slot has an icon and the matching words.
     row = std::clamp(row, 0, rowCount());
     if (imageIndex < 0 || imageIndex >= static_cast<int>(m_icons.size())) {
         imageIndex = kMissingImage;
@@ -92,10 +151,12 @@
     if (row < 0 || row >= rowCount()) {
         return false;
     }
-    // The icon slot is kept even when the path changes.
+    // The icon slot is kept even when the path changes, and the words for it stay with it. The path
+    // inside the accessible description is the new one.
     m_items[row].alias = alias;
     m_items[row].localPath = localPath;
     QModelIndex changed = index(row);
+    // Without a role list the signal covers all roles, the accessible ones included.
     emit dataChanged(changed, changed);
     return true;
 }
